Each press of the wizard's Print button opens the print dialog on the system's default printer with its default settings. A user who has just picked another printer, paper or orientation has to pick it all again to print the agreement a second time. While the program runs, the dialog should open with the printer and settings confirmed last, though always at one copy, so that a large count is not repeated by accident. Cancelling should leave the remembered choice alone. If the dialog reports an error with remembered settings, it should open from the system's defaults instead.

ChoosePrinter starts from an empty PRINTDLGW on every call. It sets the size, owner, flags and nCopies, but leaves hDevMode and hDevNames null. With both handles null, PrintDlgW begins from the system's default printer and that printer's defaults. The CGdiAgreementPrinter object is a local in PrintAgreementText, so whatever the user picked is gone when that function returns.

The information needed is already there once the dialog is confirmed. PrintDlgW hands back a device mode block with paper, orientation and driver options, and a device names block that identifies the printer. It accepts the same two blocks as input and uses them to initialise the dialog. So the feature amounts to keeping these two blocks from one confirmed dialog to the next.

The simplest idea is to keep the two HGLOBAL handles and stop freeing them. I decide against it, because PrintDlgW may free or replace the blocks it is given, and FreeSettings exists precisely to give them back after each use. Long-lived handles would blur who owns them. Copying the contents into byte vectors keeps ownership simple: every dialog gets fresh global blocks, FreeSettings releases them as it does now, and only ordinary memory survives between calls.

The bytes need an owner that outlives the printer object. A static local in PrintAgreementText, passed to the constructor by reference, does that without a global and without any change to the function's signature. Nothing is written to disk or the registry, so a new run of the program starts from the system's defaults again. The static has no lock. The Print button is handled on the user interface thread, so that is probably fine, but a caller on another thread would need care.

The number of copies needs separate treatment. Today nCopies is 1, and that value sets the initial count because hDevMode is null. Once a device mode is supplied, the dialog takes the count from its dmCopies member and ignores nCopies. Without a correction, someone who printed 20 copies would find 20 waiting in the next dialog. I therefore set dmCopies to 1 in the remembered bytes only. The block behind the current print job is left alone, so that job still gets the count the user asked for.

Remembered settings can also go stale. The printer may have been uninstalled, or the system's default printer may have changed while the device names block still marks the old one as the default. PrintDlgW can then fail with an error code before the user sees anything. If I simply returned 0, the Print button would appear dead until the program restarts, which is worse than the present behaviour. So when the dialog fails, settings were remembered and CommDlgExtendedError returns a nonzero code, I drop the remembered settings and ask once more from the defaults.

Cancelling must not trigger that second attempt. PrintDlgW returns zero both for a cancel and for an error, and CommDlgExtendedError tells them apart because it returns 0 after a cancel. On a cancel the method frees the blocks and returns 0, as it does today, and the remembered bytes keep their earlier contents. The second attempt also starts from a copy of PRINTDLGW taken before the handles were filled in, so nothing the failed call may have written to the structure carries over.

Suppose the default printer is A, and the user picks printer B with landscape orientation and 3 copies. On the next press, the present lines pass null handles and nCopies 1, so the dialog shows A with its default orientation and one copy. With the new lines, the second dialog receives the bytes saved from the first, so it shows B in landscape, and one copy because dmCopies was set to 1. In both versions the first job itself goes to B with 3 copies.

If B is removed between the two presses, the new lines pass settings for a printer that no longer exists. Should PrintDlgW report an error for it, the settings are cleared and the dialog opens on A, as it does today. If that second call fails as well, ChoosePrinter returns 0. There is at most one repeat, so there is no risk of a loop.

Copying between vectors and global memory can fail too, and each failure should only cost the convenience. If a block cannot be locked, its saved bytes are empty. If a new block cannot be allocated or locked, the handle stays null and the dialog fills in that part itself. The very first dialog of a run has nothing remembered, so both handles are null and it behaves exactly as now.

The pagination code works through IAgreementPrinter and sees the same results from ChoosePrinter: a context, or 0. Tests with a recording printer are therefore unaffected, but they cannot cover this either, since it needs the real dialog. A manual check should pin down that a second print opens on the previous printer at one copy, that a cancel in between changes nothing, and that removing the remembered printer still leaves a usable dialog.

@@ -3,6 +3,9 @@
 #include "platform/win32/windows_api.h"
 
 #include <commdlg.h>
+
+#include <cstring>
+#include <vector>
 
 // The printer interface names its operations after the GDI calls; the
 // macros that map those to their W forms would rename the overrides.
@@ -16,20 +19,66 @@
 
 namespace {
 
+// The print dialog's device mode and device names as plain bytes, so that
+// they outlive the global blocks the dialog works on.
+struct PrinterSettings {
+  std::vector<uint8_t> devMode;
+  std::vector<uint8_t> devNames;
+  bool Any() const { return !devMode.empty() || !devNames.empty(); }
+};
+
+// The contents of a global block; empty when there is none.
+std::vector<uint8_t> BytesOfGlobal(HGLOBAL block) {
+  const uint8_t* data = block ? static_cast<const uint8_t*>(::GlobalLock(block)) : nullptr;
+  if (!data) return {};
+  std::vector<uint8_t> bytes(data, data + ::GlobalSize(block));
+  ::GlobalUnlock(block);
+  return bytes;
+}
+
+// A new global block with `bytes`; null when they are empty or memory is short.
+HGLOBAL GlobalOfBytes(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return nullptr;
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  void* data = block ? ::GlobalLock(block) : nullptr;
+  if (!data) {
+    if (block) ::GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(data, bytes.data(), bytes.size());
+  ::GlobalUnlock(block);
+  return block;
+}
+
 // The agreement printer on GDI: the system's print dialog and the chosen
-// printer's device context.
+// printer's device context. The dialog starts from `last`, which then takes
+// the settings the user confirms.
 class CGdiAgreementPrinter : public IAgreementPrinter {
  public:
+  explicit CGdiAgreementPrinter(PrinterSettings& last) : m_last(last) {}
   Context ChoosePrinter(uint32_t flags) override {
     m_pd = PRINTDLGW{};
     m_pd.lStructSize = sizeof(m_pd);
     m_pd.hwndOwner = nullptr;
     m_pd.Flags = flags | PD_RETURNDC;
     m_pd.nCopies = 1;
-    if (!::PrintDlgW(&m_pd) || !m_pd.hDC) {
+    const PRINTDLGW blank = m_pd;
+    m_pd.hDevMode = GlobalOfBytes(m_last.devMode);
+    m_pd.hDevNames = GlobalOfBytes(m_last.devNames);
+    bool chosen = ::PrintDlgW(&m_pd) != FALSE;
+    if (!chosen && m_last.Any() && ::CommDlgExtendedError() != 0) {
+      // Not cancelled: the last settings may be stale, as when the printer
+      // is gone. Ask again from the system's defaults.
+      FreeSettings();
+      m_last = PrinterSettings{};
+      m_pd = blank;
+      chosen = ::PrintDlgW(&m_pd) != FALSE;
+    }
+    if (!chosen || !m_pd.hDC) {
       FreeSettings();
       return 0;
     }
+    RememberSettings();
     return reinterpret_cast<Context>(m_pd.hDC);
   }
   void ReleasePrinter(Context printer) override {
@@ -79,6 +128,13 @@
 
  private:
   static HDC Dc(Context c) { return reinterpret_cast<HDC>(c); }
+  void RememberSettings() {
+    m_last.devMode = BytesOfGlobal(m_pd.hDevMode);
+    m_last.devNames = BytesOfGlobal(m_pd.hDevNames);
+    // With a device mode given, the dialog takes the copies from there and
+    // not from nCopies; every dialog starts at one.
+    if (!m_last.devMode.empty()) reinterpret_cast<DEVMODEW*>(m_last.devMode.data())->dmCopies = 1;
+  }
   void FreeSettings() {
     if (m_pd.hDevMode) ::GlobalFree(m_pd.hDevMode);
     if (m_pd.hDevNames) ::GlobalFree(m_pd.hDevNames);
@@ -86,13 +142,16 @@
     m_pd.hDevNames = nullptr;
   }
 
+  PrinterSettings& m_last;
   PRINTDLGW m_pd{};
 };
 
 }  // namespace
 
 bool PrintAgreementText(const wchar_t* text, int length) {
-  CGdiAgreementPrinter printer;
+  // Kept while the program runs; nothing is saved beyond that.
+  static PrinterSettings lastSettings;
+  CGdiAgreementPrinter printer(lastSettings);
   return PrintAgreementPages(printer, text, length);
 }
 
